The envelope sweep test compares the four moment and shear cases of each position it visits with a separate search, but it never compares the largest roller reaction, which is stored beside them. A shared or threaded search could therefore record a wrong reaction, or one from the wrong step, and the test would still pass.

Please hold the reaction of every position the test visits to its own search as well. Also check that a stretch never reports a smaller reaction than either of its ends, and that the launch really produces reactions between two steps.

The loop in `ExpectOwnSearch` runs over `slot < 4`, which covers the largest and smallest moment and the largest and smallest shear. The reaction is `record.Cases[4]`. It is read into `reaction` just before the loop, but the loop never takes it as a `got` value. According to the comment above the function, the reaction matters because its configuration may have taken the place of a force case. So the test relies on this case without checking that it is right.

That is a real gap, because the envelope code documents the reaction as a result of its own: the largest roller reaction at the position, with its step and the advance beyond it. It also comes from a different kind of search. That search looks at launching positions between two steps, where a fixed support passes under the place, while the moment and shear cases are probably taken at the steps themselves. A fault limited to the reaction search would not have to show up in the first four cases.

Take a left end whose own search gives R = 850 kN in step 30, while the record holds 700 kN from step 12. If the moment and shear cases are right and did not come from the reaction, slots 0 to 3 all agree and nothing in the loop looks at the 700. With the new check, `got.R == own.R` compares 700 with 850 and fails, and the message names the kind of place, the side and both values.

The reference is `SumMaxForceAt` with quantity "R". It is the same public function that the loop already uses for moments and shears, so all five cases are held to one standard. I pass "X" as the extreme, although the function ignores it for reactions. Calling `GetMaxRollerReact` directly would also give a reaction, with the moment and shear that go with it, but it is not the function that the force cases are compared with. I compare R, M and S exactly, as the force cases are compared.

The simplest route would be to let the loop run to five, but the step cannot be compared as strictly as the values. `FixEnvelopeStepRef` exists to rewrite a case found at step s, with an advance that reaches step s + 1, as step s + 1 with no advance. Whether `SumMaxForce` already applies it still has to be checked, and the test should not depend on the answer. A separate helper, `ExpectOwnReaction`, can treat both references as the same configuration.

It does so by comparing launched lengths, that is, the `Feed` of the step plus the advance. Suppose step 2 has a feed of 1.3 m and step 3 a feed of 2.6 m. Step 2 with an advance of 1.3 m and step 3 with no advance both give 2.6 m and agree. Step 2 with an advance of 0.7 m gives 2.0 m and is rejected. The tolerance is 0.01 m, because the advance is rounded to four decimals. That leaves room for the rounding and still separates configurations that differ by more than a centimetre.

A position may in principle have no reaction at all, since the search only accepts values above 0.01 kN. The helper therefore requires the record and the search to agree on whether anything was found, and it returns when nothing was. Otherwise `stepNo - 1` would index the step table at -1. When a reaction was found, it must exceed 0.01 kN. Its place must be the left end, the right end or the point found in the stretch, within `kElementTolerance`. I allow that tolerance because a support counts as standing at a place when it is that close.

Agreement with a separate search has one weakness: both sides may share code, so a common mistake would go unseen. The documented meaning of the positions offers a check that needs no second search. Side "C" examines both ends and any support strictly inside, so its reaction cannot be smaller than that of "L" or "R". If the ends hold 850 and 600 kN and the stretch holds 800, `ExpectStretchCoversEnds` fails on the left end. If the stretch holds 850 or more, it passes.

This comparison belongs where L, C and R are all stored, so I make it for sections, members and both panels of a main-girder member. Blocks carry only their two ends and have no stretch to compare, but their reactions still go through `ExpectOwnReaction`, because the call sits inside `ExpectOwnSearch`. The members and panels are still sampled at the strides the loops already use. The new messages for stretches include the index, so a failure points to one place.

There is also a risk that the check proves less than it seems to. If every reaction happened to fall exactly on a step, the search between steps would never be exercised. After the comparisons I therefore count the members whose left-end reaction has an advance above zero and require at least one. I do not fix an exact number, because it would tie the test to the step layout without saying anything more about the search.

`ExpectOwnSearch` keeps its signature, and the moment and shear comparisons are unchanged. Its comment has to mention the reaction now that the function checks it. I also include `analysis/step_results_at.h` directly, since the new helper uses `kElementTolerance` from it and the header deserves to be named where it is used. The cost is one more search per visited position beside the existing four, which is acceptable for this test.

@@ -9,6 +9,7 @@
 #include "analysis/envelopes.h"
 #include "analysis/step_forces.h"
 #include "analysis/step_main.h"
+#include "analysis/step_results_at.h"
 #include "even_bridge.h"
 #include "model/dataset.h"
 #include "scripted_ui.h"
@@ -40,13 +41,46 @@
   return testing::EvenBridge(spec);
 }
 
-// A force case of a position against the search of its own: equal, unless
-// the configuration of the largest roller reaction took its place.
+// The largest roller reaction of a position against the search of its own:
+// equal values, at the same place and the same launched length. The step may
+// be referred to in two ways, as step s with an advance that reaches step
+// s + 1 or as step s + 1 with none, so the lengths are compared.
+void ExpectOwnReaction(const DataSet& ds, const MaxForceCase& got, const char* side, Double xLeft,
+                       Double xRight, const std::string& where) {
+  const StepValueAt own = SumMaxForceAt(ds, side, "R", "X", xLeft, xRight);
+  EXPECT_TRUE(got.R == own.R && got.M == own.M && got.S == own.S)
+      << where << " " << side << " reaction: " << got.R << " " << own.R << ", " << got.M << " "
+      << own.M << ", " << got.S << " " << own.S;
+  ASSERT_EQ(got.Step > 0, own.StepNo > 0) << where << " " << side << " reaction";
+  if (own.StepNo == 0) return;  // no support ever pushes here
+
+  EXPECT_GT(got.R, 0.01) << where << " " << side << " reaction";
+  const Double place = side[0] == 'L' ? xLeft : side[0] == 'R' ? xRight : own.XFound;
+  EXPECT_NEAR(got.X, place, kElementTolerance) << where << " " << side << " reaction";
+  const auto launched = [&ds](Long stepNo, Double advance) {
+    return ds.StepData[static_cast<std::size_t>(stepNo - 1)].Feed + advance;
+  };
+  EXPECT_NEAR(launched(got.Step, got.Advance), launched(own.StepNo, own.Advance), 0.01)
+      << where << " " << side << " reaction: step " << got.Step << " " << own.StepNo;
+}
+
+// A stretch takes in both of its ends, so its largest roller reaction is no
+// smaller than that of either end.
+void ExpectStretchCoversEnds(const MaxForceRecord& left, const MaxForceRecord& stretch,
+                             const MaxForceRecord& right, const std::string& where) {
+  EXPECT_GE(stretch.Cases[4].R, left.Cases[4].R) << where << " left end";
+  EXPECT_GE(stretch.Cases[4].R, right.Cases[4].R) << where << " right end";
+}
+
+// The cases of a position against searches of their own: the largest roller
+// reaction as above, a force case equal, unless the configuration of the
+// largest roller reaction took its place.
 void ExpectOwnSearch(const DataSet& ds, const MaxForceRecord& record, const char* side,
                      Double xLeft, Double xRight, const std::string& where) {
   const char* quantities[] = {"M", "M", "S", "S"};
   const char* extremes[] = {"X", "N", "X", "N"};
   const MaxForceCase& reaction = record.Cases[4];
+  ExpectOwnReaction(ds, reaction, side, xLeft, xRight, where);
   for (int slot = 0; slot < 4; ++slot) {
     const MaxForceCase& got = record.Cases[slot];
     const StepValueAt own =
@@ -79,6 +113,8 @@
     const SectionRecord& s = ds.Sections[i];
     for (std::size_t p = 0; p < 3; ++p)
       ExpectOwnSearch(ds, ds.MaxForceSect(i, p), lcr[p], s.XStart, s.XEnd, "section");
+    ExpectStretchCoversEnds(ds.MaxForceSect(i, 0), ds.MaxForceSect(i, 1), ds.MaxForceSect(i, 2),
+                            "section " + std::to_string(i));
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(ds.BlockCount); ++i) {
     const BlockRecord& b = ds.Blocks[i];
@@ -89,6 +125,8 @@
     const MemberRecord& m = ds.Members[i];
     for (std::size_t p = 0; p < 3; ++p)
       ExpectOwnSearch(ds, ds.MaxForceNode(i, p), lcr[p], m.XStart, m.XEnd, "member");
+    ExpectStretchCoversEnds(ds.MaxForceNode(i, 0), ds.MaxForceNode(i, 1), ds.MaxForceNode(i, 2),
+                            "member " + std::to_string(i));
   }
   const auto mains = static_cast<std::size_t>(ds.MainGirderLast - ds.MainGirderFirst + 1);
   ASSERT_GT(mains, 200u);
@@ -98,10 +136,21 @@
       ExpectOwnSearch(ds, ds.MaxForcePanel(i, 0, p), lcr[p], x0, x0 + 0.2, "panel 0");
       ExpectOwnSearch(ds, ds.MaxForcePanel(i, 1, p), lcr[p], x0 + 0.2, x0 + 0.2 + 0.3, "panel 1");
     }
+    for (std::size_t k = 0; k < 2; ++k)
+      ExpectStretchCoversEnds(ds.MaxForcePanel(i, k, 0), ds.MaxForcePanel(i, k, 1),
+                              ds.MaxForcePanel(i, k, 2),
+                              "member " + std::to_string(i) + " panel " + std::to_string(k));
   }
   // Positions at the same place find the same cases: a section's left end is
   // its first member's.
   EXPECT_EQ(ds.MaxForceSect(1, 0).Cases, ds.MaxForceNode(10, 0).Cases);
+
+  // The launch meets reactions between two steps too, where a pier passes
+  // under a node without a stop.
+  int betweenSteps = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ds.MemberCount); ++i)
+    if (ds.MaxForceNode(i, 0).Cases[4].Advance > 0) ++betweenSteps;
+  EXPECT_GT(betweenSteps, 0);
 }
 
 }  // namespace
